The text log keeps a limited number of saved images with their texts, and the oldest save goes first when the list is full. A program that saves the same picture again and again fills the list with copies, and these push out other images that still have texts. An image that is put back regularly also ages out as if it were unused, and then its text stops returning. Repeated saves of the same bytes should count as one image, and an image saved again or put back should count as recently used. Which texts return for a kept image must not change.

The list images_ is a plain queue today. In keep_with_image, a save that has at least one text is hashed and appended, and when images_.size() exceeds MAX_IMAGES the front entry is popped. Nothing asks whether the same bytes are already in the list. In image_put, the search runs from the newest end, finds the newest entry with the same hash and size, and copies its texts back into records_. The entry's position in the list stays as it was.

Two losses follow from this. First, duplicates take places that they never use, because the search from rbegin() stops at the newest match and an older entry with the same hash and size is never reached. Second, eviction looks only at when an image was saved and not at whether it is still being put back. A background that a program saves once and restores many times is therefore the first to go, although it is probably the one most worth keeping.

An example shows the first loss. MAX_IMAGES is 64. Suppose image A is saved with a text, and then image B, also with a text, is saved 64 times with identical bytes. Under the present lines the last save makes the size 65, so pop_front() removes A, and putting A later restores no text. Under the new lines the first save of B appends an entry and the other 63 find it, so the list holds two entries and A still brings its text back.

The second loss needs no duplicates. Suppose A is saved, then 63 other images with texts, so the list is exactly full with A at the front. The program puts A back and then saves one more new image. Today the put leaves A at the front and the new save evicts it. With the change the put moves A to the newest end, so the new save evicts the image that was saved right after A instead.

I give the list one entry per hash and size, and I treat its order as order of use. A lookup helper and a helper that moves an entry to the end serve both keep_with_image and image_put, so the two functions cannot disagree about what counts as the same image. KeptImage is a private type of TextLog, so free functions in the anonymous namespace cannot name it. Making them templates on the list type avoids that and needs no new declaration in the header. Once entries are unique, the direction of the search no longer matters, and a forward search gives a normal iterator that std::rotate can use directly.

Raising MAX_IMAGES would only delay both losses, and the constant lives in the header anyway. Erasing the old duplicate and appending the new one would handle repeated saves, but a put would then have to take the entry out and append it again. Rotating fits both cases: it keeps the relative order of the other entries and leaves the size alone, so only the path that really appends has to check the limit.

When the same bytes are saved again with texts, the new texts replace the earlier ones. That matches what a put returns today, because the newest matching entry already wins. A save that finds no text needs more care. Today it returns early, and an older entry with the same bytes stays and can still be restored. I keep that result, because the pixels are the same and a front end checks the records against the pixels. I do let such a save renew the entry's place, since the image is evidently in use. A textless image that is not in the list still takes no place.

This has a cost. A textless save now hashes its bytes whenever images_ is not empty, where it used to return before hashing. That is one pass over the bytes, the same work that image_put already does under the same condition. When nothing is kept, a textless save still returns without hashing.

In image_put the move happens after the loop that reads kept->records, because std::rotate changes which entry the iterator refers to. The loop still works on copies, so the stored texts are unaffected. Reordering images_ does not touch records_, so generation_ has no reason to move for it, and a front end that watches generation() sees no extra changes. The graphics services pass the written record to both functions, and neither signature changes.

Tests should pin both examples above through the public functions, checking records() after a put. A third test should save the same bytes first with one text and then with another, and expect only the second to return. A fourth should save with a text, save the same bytes with no text standing, and expect the first text still to return after 63 further images have been saved. The comment at the top of the file says that both lists drop their oldest entries, so it has to explain what oldest means for images.

@@ -2,8 +2,9 @@
  * Keeps the list of texts in step with the drawing. New text replaces whatever it overlaps, and an
  * image put on the screen removes the text beneath it. Texts saved with an image are stored
  * relative to its corner under the hash and size of its bytes, and return when the same bytes are
- * put again. Both lists drop their oldest entries when full, and generation_ moves when the
- * current records change.
+ * put again. Each such image has one place in its list, however often it is saved, and moves to
+ * the newest end when it is saved again or put back. Both lists drop entries from their oldest
+ * end when full, and generation_ moves when the current records change.
  */
 #include "machine/text_log.h"
 
@@ -19,6 +20,22 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// The two helpers below are templates because the type of a kept image is private to TextLog.
+
+// Finds the kept image with these bytes, or end() when there is none. A hash and size stand in the
+// list at most once, so the first match is the only one.
+template <typename Images>
+typename Images::iterator find_image(Images& images, std::uint64_t hash, std::size_t size) {
+    return std::find_if(images.begin(), images.end(),
+                        [&](const auto& image) { return image.hash == hash && image.size == size; });
+}
+
+// Moves one kept image to the newest end; the others keep their order.
+template <typename Images>
+void make_newest(Images& images, typename Images::iterator image) {
+    std::rotate(image, image + 1, images.end());
 }
 
 bool overlap(const TextRecord& a, const TextRecord& b) {
@@ -71,9 +88,20 @@
         moved.y = static_cast<std::int16_t>(r.y - top);
         image.records.push_back(std::move(moved));
     }
-    // An image without text takes no place, so it cannot push out one that has some.
+    // Without text, only an image that is already kept matters, so an empty list spares the hash.
+    if (image.records.empty() && images_.empty()) return;
+    const std::uint64_t hash = bytes_hash(bytes, size);
+    const auto kept = find_image(images_, hash, size);
+    if (kept != images_.end()) {
+        // Saved before: the texts of this save replace the earlier ones. A save that finds no text
+        // leaves them, since the same pixels can still be read as the same text.
+        if (!image.records.empty()) kept->records = std::move(image.records);
+        make_newest(images_, kept);
+        return;
+    }
+    // A new image without text takes no place, so it cannot push out one that has some.
     if (image.records.empty()) return;
-    image.hash = bytes_hash(bytes, size);
+    image.hash = hash;
     image.size = size;
     images_.push_back(std::move(image));
     if (images_.size() > MAX_IMAGES) images_.pop_front();
@@ -89,10 +117,8 @@
     if (!images_.empty()) {
         // Hashed only when saved images exist, which spares the pass over the bytes otherwise.
         const std::uint64_t hash = bytes_hash(bytes, size);
-        // The newest image with these bytes: the one most likely put back.
-        auto kept = std::find_if(images_.rbegin(), images_.rend(),
-                                 [&](const KeptImage& k) { return k.hash == hash && k.size == size; });
-        if (kept != images_.rend()) {
+        const auto kept = find_image(images_, hash, size);
+        if (kept != images_.end()) {
             // Works on copies, so the same image can be put back repeatedly.
             for (TextRecord r : kept->records) {
                 r.x = static_cast<std::int16_t>(r.x + x);
@@ -100,6 +126,9 @@
                 records_.push_back(std::move(r));
             }
             while (records_.size() > MAX_RECORDS) records_.pop_front();
+            // An image put back once is likely to be put back again, so it should outlast the
+            // unused ones. Done after the loop, because the move changes what `kept` refers to.
+            make_newest(images_, kept);
             changed = true;
         }
     }
